When a check in the resizeNX tests fails, the output often does not say what went wrong. An image comparison reports only true or false, the checks that a refused call left the output alone report only a count, and a refused type appears as a bare number. An exception other than a const char* also escapes the helper that captures thrown texts, which can leave the allocation-failure switch on for later tests. Failures should name the place and the values involved, and unexpected exceptions should show up as ordinary mismatches. Every existing check must stay as strict.

The helper sameBytes returns a plain bool. It returns false for a different size, a different type or a single differing byte, and the three cases look the same from outside. A check built on it can only print that the value is false where true is expected. For a test whose whole point is byte equality with cv::resize, that is the least useful moment to lose the details, because one wrong border pixel and a completely wrong filter call for very different investigations.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict and a text. If sameBytes returns it, EXPECT_TRUE and EXPECT_FALSE accept the result as they accept a bool, so the checks that call the helper need no rewording. I also put a short text on the success result, because an EXPECT_FALSE that fails should say that all bytes are equal.

The size and type tests become two separate failures with their own texts. For the pixels I keep the row-by-row memcmp, since the rows of a region view are not contiguous. Only when a row differs do I scan it for the first differing byte. That scan needs no bound of its own: memcmp has just established that a difference exists within the row. The column follows from dividing the byte index by elemSize, and the channel from dividing the remainder by elemSize1.

Take two CV_8UC1 images that agree except at column 4, row 2, where one holds 130 and the other 131. Today sameBytes returns false and nothing more is known. With the new result, the message names column 4, row 2, channel 0, and shows the pixel values 130 and 131. I also print the differing byte on its own. Two 32-bit floats that differ in the last bit can look alike in OpenCV's matrix formatting, whereas the byte values always differ.

The second weakness is in the checks that out stays untouched. They count the elements that are not 7 and compare the count with 0. Suppose a refused call wrote a 0 into the first pixel of the 5 by 5 output: the present check reports a count of 1 instead of 0, without the position or the value. The position matters here, because a write at the start and a stray write near the end suggest different mistakes.

I add a small helper, stillFilledWith, which builds a matrix of the same size and type filled with the expected value and hands both to sameBytes. In the example above, the message then names column 0, row 0 and shows 0 against 7. The check does not become weaker: 7 is exactly representable in each depth used in these checks, and each element has to match it in all its bytes. An element that the count would catch therefore also differs here.

A side benefit is that the multi-channel case loses its workaround. countNonZero accepts one channel only, so the loop over refused types reshapes out to a one-channel header first. The byte comparison handles any number of channels, so the reshape and the comment that explains it have no purpose any more. The same loop traces the raw type number, so a failure for CV_8UC2 is announced as 8. TypeCase already pairs a type with a label, and using it there makes the trace read 8UC2.

The third weakness is in thrownText, which catches const char* and nothing else. If resizeNX let a cv::Exception through, that exception would leave the helper and the test body. In the allocation case this has a consequence beyond the message: the call setScratchAllocFailsForTesting(false) comes after thrownText, so it would be skipped. The switch makes every kit work buffer allocation return null while it is on, so later tests in the same process could fail for a reason that has nothing to do with them.

I considered a scope guard that resets the switch in its destructor. It would solve the leak, but the exception would still bypass the text comparison. Catching everything in thrownText solves both: the helper always returns, the switch is turned off on the next line, and the EXPECT_EQ prints the expected text next to what actually arrived. I prefix the text of a std::exception, so that it cannot pass for one of the const char* texts even if the wording is identical. That keeps the check on the thrown type as strict as it is now.

The test for the unknown interpolation code uses EXPECT_NO_THROW. When a const char* is thrown, that macro can only say that something was thrown, because the value does not derive from std::exception. thrownText already takes an interpolation argument, so I can pass it the code 3 and expect "(nothing thrown)". If the code were refused with a text, the failure would then quote it. The factors change from 0 to 0.5 in this call, which has no influence, because resizeNX does not read fx and fy.

In the four-channel test, only the assertion on the fourth channel prints its x and y. A mismatch in one of the first three channels shows two values but not the pixel, and the ASSERT ends the test there. I give those three assertions the same suffix. The alternative, one sameBytes call on the whole image, does not fit, because the fourth channel of want is interpolated while the fourth channel of out must keep 222.

The set of conditions being tested stays the same, so I expect these tests to pass against the present resizeNX as before. The new catch clauses need the exception header, and everything else comes from GoogleTest, OpenCV and the headers in use. What remains to verify by hand is the wording of the messages, for instance by temporarily changing an expected fill value and reading the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -27,22 +28,53 @@
     return m;
 }
 
-bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-    if (a.size() != b.size() || a.type() != b.type()) return false;
+// A failure carries the place and the values of the first difference; a success carries a text too,
+// for the checks that expect a difference.
+testing::AssertionResult sameBytes(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.cols << "x" << a.rows << " against " << b.cols
+                                           << "x" << b.rows;
+    if (a.type() != b.type())
+        return testing::AssertionFailure() << "type codes differ: " << a.type() << " against " << b.type();
+    const size_t pixelBytes = a.elemSize();
     // Compared row by row, because the rows of a region view are not contiguous: the parent's
     // pixels lie between them.
-    for (int y = 0; y < a.rows; ++y)
-        if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
-    return true;
-}
-
-// Turns the thrown text into a return value, so a call that does not throw shows up as a text
-// mismatch.
+    for (int y = 0; y < a.rows; ++y) {
+        const uchar* rowA = a.ptr(y);
+        const uchar* rowB = b.ptr(y);
+        if (std::memcmp(rowA, rowB, a.cols * pixelBytes) == 0) continue;
+        // The rows differ somewhere, so this loop ends inside the row.
+        size_t i = 0;
+        while (rowA[i] == rowB[i]) ++i;
+        const size_t byteInPixel = i % pixelBytes;
+        const cv::Rect pixel(static_cast<int>(i / pixelBytes), y, 1, 1);
+        // The single byte is printed as well, because floats that are nearly equal can print alike.
+        return testing::AssertionFailure()
+               << "first difference at column " << pixel.x << ", row " << y << ", channel "
+               << byteInPixel / a.elemSize1() << ": " << a(pixel) << " against " << b(pixel) << ", byte "
+               << byteInPixel << " of the pixel: " << static_cast<int>(rowA[i]) << " against "
+               << static_cast<int>(rowB[i]);
+    }
+    return testing::AssertionSuccess() << "all bytes equal";
+}
+
+// Checks that every channel of every pixel still holds the value the matrix was filled with.
+testing::AssertionResult stillFilledWith(const cv::Mat& m, double value) {
+    return sameBytes(m, cv::Mat(m.size(), m.type(), cv::Scalar::all(value)));
+}
+
+// Turns whatever is thrown into a return value, so a call that does not throw, or throws something
+// other than a const char*, shows up as a text mismatch. No exception leaves this function.
 std::string thrownText(const cv::Mat& in, cv::Mat& out, int interpolation = kvp::kInterCubic) {
     try {
         resizeNX(in, out, 0.5, 0.5, interpolation);
     } catch (const char* text) {
         return text;
+    } catch (const std::exception& e) {
+        // The prefix keeps this apart from the same text thrown as a const char*.
+        return std::string("(std::exception) ") + e.what();
+    } catch (...) {
+        return "(exception of an unexpected type)";
     }
     return "(nothing thrown)";
 }
@@ -108,9 +140,9 @@
             // want has all four channels interpolated, but only the first three serve as
             // reference; 222 is what out was filled with.
             const cv::Vec4b got = out.at<cv::Vec4b>(y, x), ref = want.at<cv::Vec4b>(y, x);
-            ASSERT_EQ(got[0], ref[0]);
-            ASSERT_EQ(got[1], ref[1]);
-            ASSERT_EQ(got[2], ref[2]);
+            ASSERT_EQ(got[0], ref[0]) << x << "," << y;
+            ASSERT_EQ(got[1], ref[1]) << x << "," << y;
+            ASSERT_EQ(got[2], ref[2]) << x << "," << y;
             ASSERT_EQ(got[3], 222) << x << "," << y;
         }
 }
@@ -150,17 +182,15 @@
     {
         cv::Mat out(5, 5, CV_16UC1, cv::Scalar(7));
         EXPECT_EQ(thrownText(in8, out), "downSizeNX - out type does not match input type");
-        EXPECT_EQ(cv::countNonZero(out != 7), 0);
-    }
-    for (int type : {CV_8UC2, CV_16SC1, CV_64FC1, CV_32FC4}) {
-        SCOPED_TRACE(type);
-        const cv::Mat in = randomMat(10, 10, type, 2);
-        cv::Mat out(5, 5, type, cv::Scalar::all(7));
+        EXPECT_TRUE(stillFilledWith(out, 7));
+    }
+    const TypeCase refused[] = {{CV_8UC2, "8UC2"}, {CV_16SC1, "16SC1"}, {CV_64FC1, "64FC1"}, {CV_32FC4, "32FC4"}};
+    for (const TypeCase& t : refused) {
+        SCOPED_TRACE(t.label);
+        const cv::Mat in = randomMat(10, 10, t.type, 2);
+        cv::Mat out(5, 5, t.type, cv::Scalar::all(7));
         EXPECT_EQ(thrownText(in, out), "ERROR - resizeNX - type");
-        // countNonZero accepts one channel only; reshape gives a one-channel header over the same
-        // data.
-        cv::Mat flat = out.reshape(1);
-        EXPECT_EQ(cv::countNonZero(flat != 7), 0);
+        EXPECT_TRUE(stillFilledWith(out, 7));
     }
     {
         cv::Mat out(5, 5, CV_8UC1, cv::Scalar(7));
@@ -170,7 +200,7 @@
         const std::string text = thrownText(in8, out);
         kvp::setScratchAllocFailsForTesting(false);
         EXPECT_EQ(text, "ERROR - resizeNX - ippsMalloc_8u(pBufferSize)");
-        EXPECT_EQ(cv::countNonZero(out != 7), 0);
+        EXPECT_TRUE(stillFilledWith(out, 7));
     }
 }
 
@@ -178,8 +208,9 @@
     const cv::Mat in = randomMat(10, 10, CV_8UC1, 6);
     cv::Mat out(5, 5, CV_8UC1, cv::Scalar(7));
     // The sizes differ here, so the equal-size copy does not apply and the code really matters.
-    EXPECT_NO_THROW(resizeNX(in, out, 0, 0, 3));
-    EXPECT_EQ(cv::countNonZero(out != 7), 0);
+    // Compared as text, so that a refusal would show up with its wording.
+    EXPECT_EQ(thrownText(in, out, 3), "(nothing thrown)");
+    EXPECT_TRUE(stillFilledWith(out, 7));
 }
 
 }  // namespace
